The card-taking reading tests spend much of their setup on files. Before every single test, the fixture synthesises a 15-second wave and writes it out once for the introduction and twice for each poem of groups 1 and 5. The contents are the same each time, and the folder is discarded right afterwards. Please make this preparation happen once per test suite, so that these tests stay cheap to run and to extend. Every existing check must stay, and each test must still find a complete set of recordings, in whatever order the tests run.

The cost sits in SetUp of FudatoriReadingTest. For each test it creates a ScopedTempDir, calls gui::MakeWave(15000), and writes the resulting bytes under yomi: one file for the introduction, then two files (nPart 0 and 1) for every poem of groups 1 and 5. TearDown then resets m_pDir, so the folder goes and the next test starts from zero. None of the inputs depend on the test that is about to run, so the repetition produces nothing new.

The wave is deliberately long, because a recording has to be still playing whenever a step is looked at. That makes each file fairly large, and it rules out the obvious shortcut of a shorter wave. A slow machine could then find the device already stopped, and the tests would fail for a reason that has nothing to do with the program. I keep the 15000 milliseconds and reduce how often the bytes are made and written.

An example shows the scale. Suppose group 1 has seven poems and group 5 has two. One SetUp then writes 1 + 2 * 9 = 19 files, and a suite of two tests writes 38 files and synthesises the wave twice. If the folder belongs to the suite, the same two tests share 19 files. A test that deletes a recording and puts it back costs one more write, which makes 20. Each further test in the suite adds 19 files today and would add none afterwards.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a suite. The folder becomes a static member, s_pDir, which is filled in the first function and released in the second. I declare both functions public, because GoogleTest asks for that when a parameterized suite derives from the fixture. A derived suite runs them for itself, and since suites run one after another, a single static pointer is enough.

I considered keeping the folder for the whole process, which would save one more round of writing. However, ScopedTempDir makes its folder the current directory for as long as it lives, and this fixture relies on exactly that. A process-wide folder would therefore leave the current directory changed for unrelated GUI tests. Limiting it to the suite keeps the effect among tests that expect it.

I also considered writing only the recordings that a given test needs. That would spread knowledge of the played groups over the individual tests. It would also weaken the cases where nothing may be opened, since a missing file could hide a wrong attempt to open one. The complete set therefore stays in place for every test.

The wave bytes can have a longer life than the folder, because they are plain data without side effects. A function with a static local, RecordingBytes, makes them on first use and returns a reference from then on. Several suites in one run then share one synthesis, and the function gives a test that has to write a recording again the same bytes. The price is that one wave stays in memory until the process ends, which is acceptable for a test program.

SetUp still sends ID_SWITCH_PRACTICE before it calls the base SetUp. The document takes its base folder from the current directory when the practice view starts, so the first test of a suite needs this command after the folder exists. Later tests would probably manage without it, but keeping it in each SetUp means that no test depends on which one ran before it. TearDown also keeps its switch to the practice view, because that is what makes the card-taking view go and close its recording. Only the reason in the comment changes: the next test must start with no recording open, and the suite's folder must be free to go after the last test.

Sharing a folder has one real hazard here. The test that presses IDC_FINISH proves that the file is released by deleting it with DeleteFileW. With a folder per test that damage vanished with the folder, but in a shared folder a later test that drew the same poem would find its upper-verse recording gone. The failure would then depend on the poem drawn and on the test order, which is the worst kind to track down.

I keep the deletion, because it is the direct proof that nothing holds the file any more. Right after it, the test writes the same recording back through WriteRecording, the helper that also fills the folder. For example, if nPoem is 18, the test deletes the recording of part 0 of poem 18 and then calls WriteRecording(0, 18), so the set is complete again. The assertions of this test that can return early stand before the deletion, as far as this test goes, so an early exit cannot leave the gap behind.

The restoration deserves a check of its own, so that a failure shows up in the test that caused it. After writing, the test asks GetFileAttributesW for the path in strFile and expects something other than INVALID_FILE_ATTRIBUTES. This also confirms that the path used for the deletion and the one used by the helper name the same file.

The remaining references follow the move: Recording builds its expected path from s_pDir, and the deletion path does the same. The expected strings keep their form, with the doubled separators from BaseFolder. What does change is that the folder and the current directory now persist between the tests of a suite, so the class comment has to say so. A single test run through a filter costs the same as before, and the gain grows with the number of tests in the suite.

@@ -28,6 +28,14 @@
     char szName[32];
     std::snprintf(szName, sizeof(szName), "hy%03d%d.wav", nPoem, nPart);
     return szName;
+}
+
+// The bytes of every recording, made once for the whole run: long enough to be still playing
+// whenever a step is looked at.
+const std::string& RecordingBytes()
+{
+    static const std::string bytes = gui::MakeWave(15000);
+    return bytes;
 }
 
 // A step of a game, as the player or the timers take it, and the part it must read.
@@ -61,25 +69,42 @@
 };
 
 // A card-taking view whose document takes its base folder, as the program does, from the
-// current directory when the practice view starts: a folder of the test with recordings of the
-// introduction and of the poems of groups 1 and 5.
+// current directory when the practice view starts: a folder with recordings of the introduction
+// and of the poems of groups 1 and 5. The tests of a suite share the folder, so a test that
+// changes it must leave it as it was.
 class FudatoriReadingTest : public gui::FudatoriFixture
 {
-protected:
-    void SetUp() override
-    {
-        m_pDir = std::make_unique<gui::ScopedTempDir>();
-        // Long enough to be still playing whenever a step is looked at.
-        const std::string wave = gui::MakeWave(15000);
-        m_pDir->WriteFile(("yomi\\" + RecordingName(kIntroduction, 0)).c_str(), wave);
+public:
+    // Public, as the parameterized suite needs them. The recordings are many and long, and no
+    // test needs its own: they are written once for a suite.
+    static void SetUpTestSuite()
+    {
+        s_pDir = std::make_unique<gui::ScopedTempDir>();
+        WriteRecording(kIntroduction, 0);
         for (int nGroup : {1, 5})
         {
             const KimarijiGroup& group = g_aKimarijiGroup[nGroup - 1];
             for (int i = 0; i < group.nSize; ++i)
                 for (int nPart = 0; nPart <= 1; ++nPart)
-                    m_pDir->WriteFile(("yomi\\" + RecordingName(nPart, group.pPoems[i])).c_str(),
-                                      wave);
-        }
+                    WriteRecording(nPart, group.pPoems[i]);
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_pDir.reset();
+    }
+
+protected:
+    // Writes one recording into the shared folder; a test that deletes one puts it back so.
+    static void WriteRecording(int nPart, int nPoem)
+    {
+        s_pDir->WriteFile(("yomi\\" + RecordingName(nPart, nPoem)).c_str(), RecordingBytes());
+    }
+
+    void SetUp() override
+    {
+        // The folder is the current directory by now: the document takes it from there.
         gui::SendCommand(ID_SWITCH_PRACTICE);
         FudatoriFixture::SetUp();
     }
@@ -87,16 +112,16 @@
     void TearDown() override
     {
         FudatoriFixture::TearDown();
-        // The view closes its recording when it goes, so that the folder can go too.
+        // The view closes its recording when it goes, so that the next test starts with none
+        // open and the folder can go after the last one.
         gui::SendCommand(ID_SWITCH_PRACTICE);
-        m_pDir.reset();
     }
 
     // The path that the program must open for a recording: the base folder with its
     // separators doubled, then the yomi folder.
     std::wstring Recording(int nPart, int nPoem) const
     {
-        return AfxToWide(m_pDir->BaseFolder()) + L"\\\\yomi\\\\" +
+        return AfxToWide(s_pDir->BaseFolder()) + L"\\\\yomi\\\\" +
                AfxToWide(RecordingName(nPart, nPoem).c_str());
     }
 
@@ -145,8 +170,11 @@
         }
     }
 
-    std::unique_ptr<gui::ScopedTempDir> m_pDir;
-};
+    // The folder of the running suite, and the current directory while that suite runs.
+    static std::unique_ptr<gui::ScopedTempDir> s_pDir;
+};
+
+std::unique_ptr<gui::ScopedTempDir> FudatoriReadingTest::s_pDir;
 
 struct Game
 {
@@ -235,8 +263,12 @@
     EXPECT_TRUE(mciprobe::OpenDevices().empty());
     // The file is released: it can go while the view stays.
     const std::wstring strFile =
-        AfxToWide(m_pDir->Path()) + L"\\yomi\\" + AfxToWide(RecordingName(0, nPoem).c_str());
+        AfxToWide(s_pDir->Path()) + L"\\yomi\\" + AfxToWide(RecordingName(0, nPoem).c_str());
     EXPECT_TRUE(::DeleteFileW(strFile.c_str()));
+    // The other tests of the suite read from the same folder.
+    WriteRecording(0, nPoem);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strFile.c_str()))
+        << "the recording is back for the next test";
 }
 
 // Only 終了 stops the reading: the last take ends the game while its lower verse reads on.
